In the colour contours picture, a particle's number can be partly or wholly hidden by the copied colours of a particle found later, so the user cannot tell which number belongs to which particle. Numbers should stay readable over the colours of every particle in the picture. Contour lines should still be drawn on top, and the numbering and count should stay as they are.

The sink does two kinds of painting into the same picture while the scan is still running. `fillRun` copies source pixels of a kept particle, and `kept` writes that particle's number at `contour[0]` straight afterwards. The engine delivers all runs of one particle before its `kept` call, so a number is safe from its own particle's colours. It is not safe from the next particle, whose `memcpy` in `fillRun` overwrites whatever is already there. A number box is 6 pixels wide per digit and 9 high, so on small or densely packed particles it easily reaches into a neighbour that is found later.

Take a 3 by 3 square with its first point at (10, 10), and below it a solid block covering x 3 to 17 and y 14 to 20, with a filter low enough to keep both. Number 1 occupies x 10 to 15 and y 10 to 18. The block's fill runs then cover x 4 to 16 on rows 15 to 19, so today 24 pixels of that box are replaced by source colours, including the lower three of the glyph's seven rows. If the numbers are written after all the runs, those 24 pixels keep what `drawNumber` put there. Number 2 starts at (3, 14) and ends at x 8, so it does not touch number 1.

The cure is therefore one of order: the numbers have to wait until the scan is over. Everything they need is already stored, because `ContourStore` offers `start(id)` and `pointCount(id)` and its ids follow the order of `add`. A separate list of label positions would only duplicate that. I keep the drawing in the sink, which already holds the target picture and the display options, and call it from `extract` before the contour loop. A cancelled scan returns before that point, so it draws no numbers at all.

I considered writing the numbers after the contour lines as well, but I decide against it. With opaque text the whole box is painted in the background colour first, and its top-left corner is the contour's first point, so every label would erase a piece of its own outline. The outlines stay on top as they are now; in the example, the block's top edge still crosses number 1 on row 14. One visible consequence remains: an opaque box now also hides the colours of a later particle beneath it, which is what a readable label requires.

The rule for one-point contours must move along unchanged. Such a contour is stored and drawn but gets no number and does not raise `count`, so a picture holding only lone pixels still ends with `NothingFound`. As `count` is now raised while the numbers are drawn, that call must come before the check of `count` at the end of `extract`. A test should use the two-particle layout above and compare rows 15 to 18 of the first box with a label drawn on white, and it should also check that the count is 2 and that row 14 shows the line colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the particles of a colour picture onto a white picture of the same size. The picture is
  * brought to 24 bits, and a brightness map at params.level is scanned with params.filter. The sink
- * copies each kept particle's fill runs in their source colours, stores its contour and writes its
- * number at the contour's first point. Contours are drawn in the line colour after the scan.
+ * copies each kept particle's fill runs in their source colours and stores its contour. After the
+ * scan the numbers are written at the contours' first points, over the copied colours, and then the
+ * contours are drawn in the line colour.
  * Running out of memory gives NoResources, a stopped scan Cancelled, and no numbered particle
  * NothingFound.
  */
@@ -32,7 +33,8 @@
 }
 
 // Copies the fill runs of the kept particles from the source picture into the numbers picture and
-// numbers every kept particle of at least two points at P0 as soon as it is found.
+// stores their contours. After the scan, drawNumbers numbers every kept particle of at least two
+// points at P0.
 class ColourContourSink final : public ParticleSink {
 public:
     ColourContourSink(const Picture& source, Picture& numbers, const DisplayOptions& display)
@@ -50,15 +52,21 @@
             3 * std::size_t(x1 - x0 + 1));
     }
 
-    void kept(std::size_t, const std::vector<Point>& contour, int64_t) override
+    void kept(std::size_t, const std::vector<Point>& contour, int64_t) override { contours.add(contour); }
+
+    // Numbers the stored contours in the order they were found and counts them. To be called once,
+    // after the scan: a number written earlier could be covered by the fill runs of a later particle.
+    void drawNumbers()
     {
-        contours.add(contour);
-        // A one-point contour is stored and later drawn but gets no number. So contours can exist
-        // while count stays 0, and that run ends NothingFound.
-        if (contour.size() >= 2) {
+        for (std::size_t id = 0; id < contours.size(); ++id) {
+            // A one-point contour is stored and later drawn but gets no number. So contours can exist
+            // while count stays 0, and that run ends NothingFound.
+            if (contours.pointCount(id) < 2)
+                continue;
             ++count;
-            drawNumber(m_numbers, contour[0].x, contour[0].y, std::to_string(count), m_display.textColour,
-                m_display.transparentText);
+            const Point p0 = contours.start(id);
+            drawNumber(
+                m_numbers, p0.x, p0.y, std::to_string(count), m_display.textColour, m_display.transparentText);
         }
     }
 
@@ -89,6 +97,10 @@
         if (scanMap(map, kBrightnessMapRules, params.filter, sink, progress).cancelled)
             return finished(AnalysisOutcome::Cancelled);
     }
+
+    // Over the colours of all particles, but under the contour lines: an opaque number box would
+    // otherwise erase part of its own contour.
+    sink.drawNumbers();
 
     const PixelBytes line = colourToPixelBytes(display.lineColour);
     std::vector<Point> contour;
